The OutputFile tests do not check whether two outputs open at the same time can tell that they write the same thing. A command with two outputs relies on that answer to refuse the second before writing either, because the later commit would overwrite the earlier one.

Please cover it for an existing file reached through different names, for outputs written in place, and for a name that does not exist yet. Different files must not be taken for one output. A FIFO and /dev/null must accept both outputs, and a FIFO's reader should receive both texts in order.

OutputFile declares IsSameOutputAs, which says whether another open output writes what this one writes. Its header describes two ways for that to be true: both opened the same file, or both have the same not-yet-existing name in the same folder. A command with two outputs depends on the answer, since with a wrong "no" the later commit silently replaces the earlier result. The tests ask an output about a FileIdentity, as the knows lambda does with IsOutput, but they do not ask one output about another. A regression in that comparison would pass unnoticed.

Both outputs have to be open at once, because that is the situation a command is in when it decides. So I want a small helper in the anonymous namespace that opens two names, checks that both opens succeed, and returns the answer. It also checks that asking in the other direction gives the same result, because a command may compare its outputs in either order. If an open fails, the helper's own expectation reports the reason, so a false caused by a failed open cannot pass as a correct "different".

For existing files, the interesting inputs are names that differ as text. With list.txt and a symbolic link to it, comparing paths would say "different", while the device and inode say "same", so the expected answer is true. I repeat the question after giving the file a second hard link, since the header says a file with more than one name is written in place instead of being replaced. That exercises the comparison on both routes. The pair list.txt and other.txt must give false even though both files hold the same text, which shows that contents play no part.

A name that is not there has no inode to compare, so the folder and the name in it have to serve. Here folder/new.txt and folder-link/new.txt must be one output, because folder-link leads to the same folder. By contrast, folder/new.txt and folder/newer.txt differ in name, and folder/new.txt and new.txt in the parent differ in folder, so both pairs must give false. These two negatives matter: an implementation that compared just the folder, or just the last part of the name, would satisfy the positive case alone.

The reasons for writing in place are already gathered in the knows lambda, which returns 0 when the output recognises its source. It is cheaper to open a second output there than to build those folders and owners again. For src.gs in one of the folders, the present lines open one output and return 0 if IsOutput(source) holds. With the new lines a second output on src.gs must open too, and a failed comparison returns 4, separate from the existing 1, 2 and 3. The callers that expect 0 need no change.

FIFOs and devices are the exception: the header says they take both outputs, one after the other. Nothing is overwritten there, so the comparison should be false and a command should not refuse. For /dev/null the answer itself is enough. For the FIFO I also want to see the bytes arrive, using the same reader and the same got file as the "wxyz" case. The first output writes "one," and commits, then the second writes "two" and commits, and the reader must end with "one,two".

The order of opening matters in the FIFO case. The first open goes through WaitUntil, because the reader process may not have opened its end yet. The second needs no wait, since the reader is there by then. Holding both open before the first commit also keeps the reader from seeing the end of its input between the two texts. The block closes both outputs before the wait for the reader, so a failed assertion inside it does not leave the FIFO open.

Asking the question must not write anything. The helper never commits, so list.txt should still read "text" afterwards and folder/new.txt should still not exist. I check both at the end of the new test. No production code has to change, because these expectations follow from what the header promises.

@@ -44,6 +44,17 @@
 {
     return Platform::LaunchProcess("/bin/sh", {"-c", copy.empty() ? "exec 3<\"$0\"" : "cat \"$0\" >\"$1\"", fifo, copy})
         .pid;
+}
+
+// Whether outputs on the two names, open at once and never committed, say that they write the same thing.
+bool AreOneOutput(const std::string& first, const std::string& second)
+{
+    OutputFile one, two;
+    EXPECT_TRUE(one.Open(first)) << first << ": " << one.Reason();
+    EXPECT_TRUE(two.Open(second)) << second << ": " << two.Reason();
+    const bool same = one.IsSameOutputAs(two);
+    EXPECT_EQ(two.IsSameOutputAs(one), same) << first << ", " << second;
+    return same;
 }
 
 }  // namespace
@@ -196,8 +207,9 @@
     const auto knows = [](const std::string& name, int folder) {
         if (folder >= 0 && fchdir(folder) != 0) return 3;
         const Platform::FileIdentity source = Platform::FileIdentity::OfPath(name);
-        OutputFile out;
-        if (!source.known || !out.Open(name)) return 2;
+        OutputFile out, second;
+        if (!source.known || !out.Open(name) || !second.Open(name)) return 2;
+        if (!second.IsSameOutputAs(out)) return 4;
         return out.IsOutput(source) ? 0 : 1;
     };
     // Root writes a file of another owner, and one whose name leaves no room for a temporary name beside it.
@@ -220,6 +232,31 @@
         EXPECT_TRUE(AsNobody([&] { return knows("src.gs", fd); }) == 0 && ReadFile(file) == "source") << folder;
         close(fd);
     }
+}
+
+// Two outputs open at once know that they are one when their names lead to one file, or to one name not there yet, so
+// that a command given both can refuse the second before it writes either. A device takes both.
+TEST(OutputFile, TwoOutputsOnOneFileOrOneNewNameKnowThatTheyAreOne)
+{
+    PlatformTest::TempDir dir;
+    const std::string path = dir / "list.txt", folder = dir / "folder", fresh = folder + "/new.txt";
+    ASSERT_TRUE(WriteOutputFile(path, "text") && WriteOutputFile(dir / "other.txt", "text"));
+    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+    ASSERT_EQ(symlink(path.c_str(), (dir / "link").c_str()), 0);
+    ASSERT_EQ(symlink(folder.c_str(), (dir / "folder-link").c_str()), 0);
+    EXPECT_TRUE(AreOneOutput(path, dir / "link"));
+    EXPECT_FALSE(AreOneOutput(path, dir / "other.txt"));
+    // With a second name the file is written in place.
+    ASSERT_EQ(link(path.c_str(), (dir / "second").c_str()), 0);
+    EXPECT_TRUE(AreOneOutput(dir / "second", dir / "link"));
+
+    EXPECT_TRUE(AreOneOutput(fresh, dir / "folder-link/new.txt"));
+    EXPECT_FALSE(AreOneOutput(fresh, folder + "/newer.txt"));
+    EXPECT_FALSE(AreOneOutput(fresh, dir / "new.txt"));
+    EXPECT_FALSE(AreOneOutput("/dev/null", "/dev/null"));
+
+    EXPECT_EQ(ReadFile(path), "text");
+    EXPECT_FALSE(Platform::FileIdentity::OfPath(fresh).known);
 }
 
 // Where the file system cannot reserve room (a seccomp filter has fallocate say so, as on ext3), a file written in
@@ -353,6 +390,18 @@
     }
     EXPECT_EQ(Platform::WaitForProcess(reader, 10000), Platform::WaitResult::Exited);
     EXPECT_EQ(ReadFile(got), "wxyz");
+    // Two outputs on it overwrite nothing of each other: the reader gets both, one after the other.
+    {
+        reader = StartFifoReader(fifo, got);
+        OutputFile first, second;
+        ASSERT_TRUE(PlatformTest::WaitUntil([&] { return first.Open(fifo); })) << first.Reason();
+        ASSERT_TRUE(second.Open(fifo)) << second.Reason();
+        EXPECT_FALSE(second.IsSameOutputAs(first));
+        EXPECT_TRUE(first.Write("one,") && first.Commit()) << first.Reason();
+        EXPECT_TRUE(second.Write("two") && second.Commit()) << second.Reason();
+    }
+    EXPECT_EQ(Platform::WaitForProcess(reader, 10000), Platform::WaitResult::Exited);
+    EXPECT_EQ(ReadFile(got), "one,two");
 
     OutputFile out;
     reader = StartFifoReader(fifo);
